The garbage test for the VXI-11 core channel keeps its rogue connections open while it checks that the steady link still answers, and then closes them together. A client that goes away with a record unfinished is therefore barely covered, and a failure there would not say which client caused it. We want each kind of rogue client, and one that sends nothing, tried with its connection left open, half closed, closed and reset. After each ending the steady link must still answer. New clients must still get in, and the portmapper must still have the same port.

The loop over `rogues` connects, sends the bytes, pushes the descriptor onto `open` and asks the steady link for `*IDN?`. No socket is closed inside the loop. The only hang-up is the line after it, `for (int fd : open) ::close(fd);`, which ends all four connections in one go. What follows is a query of the steady link's error queue and one `tryOpen`.

So the present test is good at one thing, namely unfinished input that stays around while others work. It is weak at the other thing rogue clients do, which is to disappear. If the simulator mishandled the end of one particular connection, the test could only notice it in those last two checks, outside any `SCOPED_TRACE`, and the message would not name the client. A half-closed connection and a reset one are not deliberately produced at all.

Take the noise client as an example. Its bytes come from `(i * 7919) & 0xFF`, so the first four are 00 EF DE CD. Read as an RPC record header, that is a fragment of 15720141 bytes with more fragments to follow, while only 100000 bytes are sent. Under the present lines the steady link is asked once while this record is pending, and the connection ends later together with the other three. Under the new lines the same bytes are sent in four rounds, and in each the steady link is asked before the ending and again after it. If the reset round went wrong, the trace would read "reset" and "noise".

I want the ending to be a separate dimension from the bytes, because any of these byte strings can be followed by any way of leaving. The obvious alternative is an extra field in `Rogue` with hand-picked combinations. That is shorter, but it leaves the reader wondering why noise is reset and the cut-short record is not. Two nested loops cover the full set with little more code, and each round costs only a loopback connection and two short queries.

The order of the endings matters. The current loop deliberately keeps earlier unfinished records open beside later rounds, and I must not lose that. With `Ending::LeftOpen` first, its five connections stay up through the fifteen rounds that follow, so the old property holds and is stretched over more cases. The half-closed sockets also stay in `open`, which makes ten descriptors for the final closing loop.

The ending itself goes into a helper, `endConnection`, which returns whether the socket still belongs to the caller. That result decides whether the descriptor goes into `open`, and it prevents a double close: a descriptor closed in the helper never reaches the final loop, where its number might by then belong to another socket, for instance one of a session this same process has opened.

A reset needs `SO_LINGER` switched on with a time of zero, after which `close` discards the connection instead of finishing it in an orderly way. I check the `setsockopt` result, because if it failed the reset round would quietly become a second closed round and prove nothing new. The `shutdown` call for the half-closed case is different. A server may well refuse a record that is too large and drop the connection first, and `shutdown` on such a socket can then fail with `ENOTCONN`. That is legitimate behaviour, so I ignore the result and say why in a comment.

The steady link is asked twice per round for a reason. The first query keeps the present check, that pending garbage does not disturb it. It also gives the simulator time to take the connection in before the client leaves, so the ending most likely hits a connection already being served and not one still waiting to be accepted. The second query is the new check, that the ending did no harm either.

I also add a client that sends nothing at all. Here `send` is called with a length of zero, which puts no data on a stream socket, so the four endings act on a connection with no record begun. This is what a port check looks like from the simulator's side. It is cheap to include, and it complements the clients that stop inside a record.

After the rounds of each ending a new link is opened and asked for its identity. Today `tryOpen` comes once at the very end and only its `hr` is compared. Doing it per ending ties a failure to open to the way the connections ended, and the query shows that the new link works as well as opens. I use `ASSERT_EQ` for the `hr`, since `query` calls through the session pointer and a failed open leaves that pointer null. The final `tryOpen` stays, because it alone runs after the remaining sockets are closed.

Next to it I compare `registeredPort()` with the `port` the rogue clients connected to. New clients find the core channel through the portmapper, so a simulator that lost or changed its registration while coping with garbage would be a fault worth naming directly. The helper already exists and asks for `DEVICE_CORE`, so the check is a single line.

There are things I leave unchecked on purpose. I do not require the simulator to close a half-closed connection, or to send any reply to garbage, because the test's subject is that nobody else is disturbed. Demanding more would fix details of the server that probably depend on the RPC library. The rogue formerly named "a record cut short, left open" loses the second half of its name, since being left open is now only one of its four endings.

The socket calls need their declarations, and the file so far gets them through other headers. As I now use `shutdown`, `setsockopt` and `linger` as well, I include `<sys/socket.h>` and `<unistd.h>` directly, and `<utility>` for the pairs of name and ending. The opening comment of the file should also mention clients that drop their connection. What the test pins down in the end is that twenty combinations of bytes and ending leave the steady link answering with the same identity string, its error queue empty, and the simulator open to new clients at the same port.

@@ -1,11 +1,15 @@
 // quillform-sim over VXI-11: links with instruments of their own, clients
-// that send what no RPC client would, a second simulator that finds the
+// that send what no RPC client would and drop their connections in the
+// middle of it, a second simulator that finds the
 // portmapper taken, and the registration gone when the simulator stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "local_portmapper.h"
 #include "tests/sessions/session_calls.h"
@@ -19,6 +23,33 @@
 // The port the portmapper has for the core channel (0: none).
 unsigned short registeredPort() {
     return rpc::registeredPort(DEVICE_CORE, DEVICE_CORE_VERSION);
+}
+
+// How a client leaves its connection once its bytes are sent.
+enum class Ending {
+    LeftOpen,    // it stays connected and silent
+    HalfClosed,  // it sends no more, but could still read a reply
+    Closed,      // an orderly close
+    Reset,       // the connection is torn down, as by a client that crashed
+};
+
+// Ends the connection on `fd` in this way; true when the socket is still open and the caller's to
+// close.
+bool endConnection(int fd, Ending ending) {
+    if (ending == Ending::LeftOpen) return true;
+    if (ending == Ending::HalfClosed) {
+        // The result is not checked: a server that has already refused the bytes may have dropped
+        // the connection, and then this fails with ENOTCONN.
+        ::shutdown(fd, SHUT_WR);
+        return true;
+    }
+    if (ending == Ending::Reset) {
+        // Lingering for zero seconds makes close() send a reset instead of an orderly end.
+        const ::linger discard{1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
+    }
+    ::close(fd);
+    return false;
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own simulator process
@@ -81,25 +112,41 @@
     for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>((i * 7919) & 0xFF));
     const Rogue rogues[] = {{"not an RPC call", notACall},
                             {"a record too large", hugeRecord},
-                            {"a record cut short, left open", halfRecord},
-                            {"noise", noise}};
+                            {"a record cut short", halfRecord},
+                            {"noise", noise},
+                            {"nothing at all", ""}};
+    // The connections left open come first and stay until the loops are over, so each later round
+    // also runs beside their unfinished records.
+    const std::pair<const char*, Ending> endings[] = {{"left open", Ending::LeftOpen},
+                                                      {"half closed", Ending::HalfClosed},
+                                                      {"closed", Ending::Closed},
+                                                      {"reset", Ending::Reset}};
+    const std::string identity = "Quillform,Simulated Instrument,SIM0001,1.0\n";
     std::vector<int> open;
-    for (const Rogue& r : rogues) {
-        SCOPED_TRACE(r.name);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = test::loopbackAddress(port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::send(fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
-        // The sockets stay open until the loop is over, so each later round also runs beside the
-        // unfinished records of the earlier ones.
-        open.push_back(fd);
-        EXPECT_EQ(query(steady.session.get(), "*IDN?"),
-                  "Quillform,Simulated Instrument,SIM0001,1.0\n");
+    for (const auto& [endingName, ending] : endings) {
+        SCOPED_TRACE(endingName);
+        for (const Rogue& r : rogues) {
+            SCOPED_TRACE(r.name);
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in a = test::loopbackAddress(port);
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            ::send(fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
+            // Asked once with the bytes pending and once more after the ending.
+            EXPECT_EQ(query(steady.session.get(), "*IDN?"), identity);
+            if (endConnection(fd, ending)) open.push_back(fd);
+            EXPECT_EQ(query(steady.session.get(), "*IDN?"), identity);
+        }
+        // A client that comes after them is served as well.
+        Opened late = tryOpen(sim->vxi11Address());
+        ASSERT_EQ(late.hr, S_OK) << late.error;
+        EXPECT_EQ(query(late.session.get(), "*IDN?"), identity);
     }
     for (int fd : open) ::close(fd);
     // The steady link's error queue is still empty, so none of the garbage was counted as a
     // command of its own.
     EXPECT_EQ(query(steady.session.get(), "SYST:ERR?"), "0,\"No error\"\n");
+    // New clients are still sent to the same port, and still get in.
+    EXPECT_EQ(registeredPort(), port);
     EXPECT_EQ(tryOpen(sim->vxi11Address()).hr, S_OK);
 }
 
